No test covers a port that the system grants to the process while a kernel driver has also claimed it. Poking the chip there would corrupt the driver's readings. Pin down that the temperature then comes from the CPU sensor and the real ports stay untouched.

`BoardPorts` is meant to use the real chip only when the ports are granted, no driver has claimed them and a chip answers. The claim matters most when the other two conditions hold, because then it alone keeps the probe away from the chip. On a machine that refuses the ports, the virtual chip is chosen whatever the claim says, so a claim test has to inject the grant to prove anything.

`IsaBus` already simulates a chip that answers, but it cannot show that it was left alone. Its only trace is `index`, and a probe that writes 0x27 to port 0x295 and then puts 0x4F back leaves `index` at 0x4F, as if nothing had happened. A read leaves no trace at all. I therefore count the calls in both `out` and `in`. A loader whose functions throw would also catch a stray access, but `IsaBus` can answer as a working chip, so a wrong decision also shows up as a wrong temperature.

The new case sets the sensor to 52000 millidegrees, claims 0295-0296 for a driver, grants the ports and sets `IsaBus::chip` to true. After 0x27 is written to 0x295, a read of 0x296 must give 52, the sensor's value. If the claim were ignored, the same read would give 41 from the simulated chip. The test also expects `direct()` to be false, `chipAnswers()` to be true and the access count to be 0. Looking the functions up by name does not raise the count, so binding the library at the first port call is still allowed.

The counter is static like `chip` and `index`, so it carries over between tests in one process, and the new test resets it before creating its `BoardPorts`. What `out` and `in` return stays the same, so existing users of `IsaBus` are unaffected. Production code needs no change, since the header already promises this behaviour.

@@ -148,11 +148,14 @@
 struct IsaBus final : platform::LibraryLoader {
   static inline bool chip = false;
   static inline std::int32_t index = 0;
+  static inline int accesses = 0;  // reads and writes, whether a chip answers or not
   static std::int32_t out(std::int32_t port, std::int32_t value) {
+    ++accesses;
     if (chip && port == 0x295) index = value & 0x7F;
     return value & 0xFF;
   }
   static std::int32_t in(std::int32_t port) {
+    ++accesses;
     if (!chip) return -1;
     if (port == 0x295) return index;
     return index == 0x27 ? 41 : 0;
@@ -193,4 +196,19 @@
   EXPECT_FALSE(nothing.chipAnswers());
 }
 
+TEST_F(SysfsTree, GrantedPortsThatADriverClaimsAreNeverTouched) {
+  chip(0, "coretemp", {{1, "Package id 0", "52000\n"}});
+  write("ioports", "0295-0296 : nct6775\n");
+  IsaBus bus;
+  platform::BoundPortLibrary library(bus);
+  IsaBus::chip = true;  // it would answer, but it is the driver's
+  IsaBus::accesses = 0;
+  BoardPorts claimed(library, root, root / "ioports", [] { return true; });
+  claimed.writePort(0x295, 0x27);
+  EXPECT_FALSE(claimed.direct());
+  EXPECT_EQ(claimed.readPort(0x296), 52);  // the sensor, not the chip's 41
+  EXPECT_TRUE(claimed.chipAnswers());
+  EXPECT_EQ(IsaBus::accesses, 0);  // not even a probe that restores the index
+}
+
 }  // namespace
